The round-trip tests for rich text can miss structural damage. The test for bullets in tables notes only that a paragraph lies in some table and in some list. A 2×2 table read back as a single row would pass, and so would a numbered item that comes back as a bullet. The tests should notice when a paragraph changes cell or table, or when a list item changes kind or number. They should also cover tables of other shapes, two tables in one letter, numbered items in cells and lists loaded from HTML. Existing checks must stay.

The weak spot is the paragraphs lambda in LettersWithBulletsInATableReadBackAsWritten. It describes a block by an optional "* ", its text and an optional " (cel)". The star appears whenever the block has a textList, whatever the style of that list, and " (cel)" appears whenever the cursor is in a table, whatever the cell. Its comment says it compares list membership and placement together, but both are reduced to a yes or no.

Take variant 2 of that test: row 0, column 1, bullets with text and no greeting. The lambda gives an empty paragraph, " (cel)", "* in de cel (cel)", " (cel)" twice, and "* na de tabel". If the reader returned the same four cells as one row of four, the list would be identical and the test would pass, although the user's table would look quite different.

With the coordinates included, the same variant gives an empty line, "(0:0,0) ", "(0:0,1) * in de cel", "(0:1,0) ", "(0:1,1) " and "* na de tabel". A table read back as one row would end in "(0:0,2) " and "(0:0,3) " instead, so the comparison fails and shows which cells moved. The first number is the index of the table among the top-level tables. It matters as soon as a letter holds two tables, because row and column alone would not tell them apart.

The list marker has a similar gap. Today a numbered item that comes back as a bullet still produces "* ". I want "* " to mean ListDisc and nothing else, and a decimal item to show its number from QTextList::itemNumber, counted from 1. Any other style prints its enum value, so that it cannot pass for one of the first two. Showing the number also catches a list that falls apart into several one-item lists, because its second item would then read "1. " instead of "2. ".

I considered adding row and column to the lambda and leaving it where it is. That would help only one test, while the letter test has the same need. It compares plain text and the block count and then picks out separate facts about the table, the link and the list. Plain text carries neither the cell nor the list item, so a description shared by the whole file pays off more than a better private one.

Links and fields belong in the description too, since the letter contains both. A link is written as its text in brackets followed by its target, and a field as its name and its text in braces. I join neighbouring fragments that have the same link and field before marking them. A document may split its text where only the font or an anchor name differs, and a structural comparison should not depend on where those splits fall. Fonts and alignment stay out of the description, because the letter test checks those it cares about by name.

The description is a std::string with one line per paragraph rather than a QStringList. The letter test already converts its RTF to std::string so that a mismatch prints readable text, and the same argument applies here. Expected values can then also be written as ordinary literals.

Comparing a copy with its source has one danger: if the helper itself is wrong, both sides are wrong in the same way and the test still passes. For that reason the new table tests state the expected outline as a literal and check the built document against it as well as the document read back. A helper that printed no coordinates would fail on the source document at once.

The shapes worth pinning are those that contain the same four texts: one row of four, four rows of one, and two by two. Their plain text is the same, so they show exactly what the old description could not see. A table with a single cell is a cheap boundary case to add. Each expected string starts and ends with a line break, because insertTable leaves an empty paragraph before the table and one after it, and those paragraphs have to survive as well.

Two tables in one letter get their own test, with a paragraph of text between them. The first has one row of two cells and the second two rows of one cell. If the reader merged them, or gave a row of the second table to the first, the table index or the coordinates would change. I keep text between the tables because adjacent tables in RTF raise a separate question about where one ends, and that is not what I want to settle here.

The existing variants grow from 16 to 32 with a fifth bit that makes the item in the cell a numbered one. The bullet after the table stays a bullet, so the two lists differ in kind and a reader that carried the cell's list over would be caught. I avoid two numbered lists in one document on purpose. Whether the second one restarts or continues is a question of its own, and I would have to check what the writer promises before asserting either.

A further small test puts a number, a bullet and plain text in three neighbouring cells of one row, followed by a closing word. It expects "1. stap", "* punt" and "tekst", each in its own column. The variants have only one list item inside the table, so they do not show whether one cell's list leaks into the next cell when both cells hold lists.

The loading test checks HTML only through the plain text "vet tekst". Lists are a natural extra case, since a user's document stream may hold HTML and the program writes RTF. An ordered list of two items and an unordered one of a single item should read as "1. een", "2. twee" and "* los". The result is then written as RTF and read back, so that a conversion that loses the lists is noticed. I rely here on Qt's usual import of ol and ul at the top level, which gives decimal and disc styles.

No existing assertion is dropped. The letter test keeps its plain text and block count checks, and the outline comparison comes after them; the re-saved letter gets the same comparison. The one replaced comparison, in the bullet variants, is strictly stronger: the new line still contains the text, the list marker and the fact of being in a table. Only tests are involved, so the program itself behaves as before. The main thing to check when running them is that reader and writer already keep these structures, which the neighbouring checks make very probable.

@@ -4,8 +4,10 @@
  * under the test data folder, from inline RTF snippets, or are built with QTextCursor the way the
  * editor builds them. Many tests write a document with writeRtf, read it back with readRtf and
  * compare text, structure and formats. Helpers walk top-level tables, fragments, link targets and
- * loaded images, so expectations can be stated against the QTextDocument model. Range tests feed
- * extreme numbers and check that measures are clamped to MaxTwips and MaxHalfPoints.
+ * loaded images, so expectations can be stated against the QTextDocument model. outlineOf puts a
+ * whole document into text, one line per paragraph, so round trips can compare cells, lists, links
+ * and fields at once. Range tests feed extreme numbers and check that measures are clamped to
+ * MaxTwips and MaxHalfPoints.
  */
 #include "platform/richtext/richtext.h"
 #include "platform/richtext/richtextpage.h"
@@ -83,6 +85,77 @@
                  .isNull())
             ++n;
     return n;
+}
+
+// Where a paragraph lies: "(table:row,column) ", all counted from 0, or nothing outside a table.
+QString cellMarkerOf(const QTextBlock &block, const QList<QTextTable *> &tables)
+{
+    const QTextCursor cursor(block);
+    QTextTable *table = cursor.currentTable();
+    if (!table)
+        return {};
+    const QTextTableCell cell = table->cellAt(cursor);
+    return QStringLiteral("(%1:%2,%3) ")
+        .arg(tables.indexOf(table))
+        .arg(cell.row())
+        .arg(cell.column());
+}
+
+// "* " for a bullet, "2. " for the second item of a numbered list, nothing outside a list. Any
+// other style shows its number, so that it can't pass for one of these two.
+QString listMarkerOf(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat::Style style = list->format().style();
+    if (style == QTextListFormat::ListDisc)
+        return QStringLiteral("* ");
+    if (style == QTextListFormat::ListDecimal)
+        return QString::number(list->itemNumber(block) + 1) + QStringLiteral(". ");
+    return QStringLiteral("<style %1> ").arg(int(style));
+}
+
+// The paragraph's text with a link as [text](target) and a field as {NAME:text}. Neighbouring
+// fragments with the same link and field count as one, because a font change also splits them.
+QString markedTextOf(const QTextBlock &block)
+{
+    struct Run
+    {
+        QString link;
+        QString field;
+        QString text;
+    };
+    QList<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        const QString link = format.anchorHref();
+        const QString field = format.property(RichTextFieldProperty).toString();
+        if (runs.isEmpty() || runs.last().link != link || runs.last().field != field)
+            runs << Run{link, field, QString()};
+        runs.last().text += it.fragment().text();
+    }
+    QString out;
+    for (const Run &run : runs) {
+        if (!run.field.isEmpty())
+            out += QLatin1Char('{') + run.field + QLatin1Char(':') + run.text + QLatin1Char('}');
+        else if (!run.link.isEmpty())
+            out += QLatin1Char('[') + run.text + QStringLiteral("](") + run.link + QLatin1Char(')');
+        else
+            out += run.text;
+    }
+    return out;
+}
+
+// The structure of a whole document, one line per paragraph. A std::string, so that a mismatch
+// prints both outlines.
+std::string outlineOf(QTextDocument &doc)
+{
+    const QList<QTextTable *> tables = tablesOf(doc);
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        lines << cellMarkerOf(b, tables) + listMarkerOf(b) + markedTextOf(b);
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(RichText, ReadsADocumentWrittenByLibreOffice)
@@ -239,6 +312,8 @@
 
     EXPECT_EQ(copy.toPlainText(), original.toPlainText());
     EXPECT_EQ(copy.blockCount(), original.blockCount());
+    // Plain text doesn't tell cells, list items, links or fields; the outline does.
+    EXPECT_EQ(outlineOf(copy), outlineOf(original));
     EXPECT_EQ(documentBookmarks(&copy), QStringList{QStringLiteral("Aanhef")});
     EXPECT_EQ(hrefOf(copy, QStringLiteral("onze site")),
               QString::fromUtf8("https://www.example.nl/?a=1&b=é"));
@@ -281,6 +356,7 @@
     readRtf(saved, &again);
     // Compared as std::string so that a mismatch prints both RTF texts.
     EXPECT_EQ(writeRtf(&again).toStdString(), saved.toStdString());
+    EXPECT_EQ(outlineOf(again), outlineOf(copy));
 }
 
 // Every document kept in the corpus: inputs that once crashed the reader (named "crash-...")
@@ -312,6 +388,63 @@
     EXPECT_GE(documents, 6);
 }
 
+// The same four texts in one row, in one column and in two rows of two have the same plain text;
+// only the cells tell these tables apart.
+TEST(RichText, TextReadsBackInItsOwnCellWhateverTheTablesShape)
+{
+    struct Case
+    {
+        const char *name;
+        int rows;
+        int columns;
+        const char *outline;
+    };
+    // Each outline begins and ends with the empty paragraph around the table.
+    const Case cases[] = {
+        {"one cell", 1, 1, "\n(0:0,0) a\n"},
+        {"one row", 1, 4, "\n(0:0,0) a\n(0:0,1) b\n(0:0,2) c\n(0:0,3) d\n"},
+        {"one column", 4, 1, "\n(0:0,0) a\n(0:1,0) b\n(0:2,0) c\n(0:3,0) d\n"},
+        {"two by two", 2, 2, "\n(0:0,0) a\n(0:0,1) b\n(0:1,0) c\n(0:1,1) d\n"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        QTextDocument original;
+        QTextTable *table = QTextCursor(&original).insertTable(k.rows, k.columns);
+        for (int i = 0; i < k.rows * k.columns; ++i)
+            table->cellAt(i / k.columns, i % k.columns)
+                .firstCursorPosition()
+                .insertText(QString(QLatin1Char(char('a' + i))));
+        // The built document is checked too, so a fault in the outline can't hide on both sides.
+        EXPECT_EQ(outlineOf(original), k.outline);
+        QTextDocument copy;
+        ASSERT_TRUE(readRtf(writeRtf(&original), &copy));
+        EXPECT_EQ(outlineOf(copy), k.outline);
+    }
+}
+
+// Two tables of different shapes with text between them stay two tables, each with its own rows.
+TEST(RichText, TwoTablesInOneLetterStayApart)
+{
+    QTextDocument original;
+    QTextCursor c(&original);
+    QTextTable *first = c.insertTable(1, 2);
+    first->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("links"));
+    first->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("rechts"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("tussen"));
+    c.insertBlock();
+    QTextTable *second = c.insertTable(2, 1);
+    second->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("boven"));
+    second->cellAt(1, 0).firstCursorPosition().insertText(QStringLiteral("onder"));
+
+    const char *expected = "\n(0:0,0) links\n(0:0,1) rechts\ntussen\n"
+                           "\n(1:0,0) boven\n(1:1,0) onder\n";
+    EXPECT_EQ(outlineOf(original), expected);
+    QTextDocument copy;
+    ASSERT_TRUE(readRtf(writeRtf(&original), &copy));
+    EXPECT_EQ(outlineOf(copy), expected);
+}
+
 // Bullets in a table cell and after the table stay bullets; the reader once kept a pointer to
 // a list the document had deleted with the paragraph before the table.
 TEST(RichText, BulletsInATableAndAfterItStayBullets)
@@ -337,27 +470,19 @@
     EXPECT_EQ(tables[0]->cellAt(0, 0).firstCursorPosition().currentList(), nullptr);
 }
 
-// Letters as the text page makes them: a bullet in a cell of a table and one after it, with or
-// without text, in any cell, with or without a paragraph before. Read back, every paragraph is
-// where it was and a bullet only where it was: the empty paragraph before the table once took
-// the cell's bullet, a bullet in a row's last cell and an empty bullet at the end were lost.
+// Letters as the text page makes them: a bullet or a number in a cell of a table and a bullet
+// after it, with or without text, in any cell, with or without a paragraph before. Read back,
+// every paragraph is in the cell where it was and a list item only where it was: the empty
+// paragraph before the table once took the cell's bullet, a bullet in a row's last cell and an
+// empty bullet at the end were lost.
 TEST(RichText, LettersWithBulletsInATableReadBackAsWritten)
 {
-    // Describes each paragraph by a list marker, its text and whether it lies in a table, so list
-    // membership and placement are compared together.
-    const auto paragraphs = [](const QTextDocument &doc) {
-        QStringList out;
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-            out << (b.textList() ? QStringLiteral("* ") : QString()) + b.text() +
-                       (QTextCursor(b).currentTable() ? QStringLiteral(" (cel)") : QString());
-        return out;
-    };
-    for (int variant = 0; variant < 16; ++variant) {
-        // Four bits pick the case: bit 0 the row, bit 1 the column, bit 2 empty bullets, bit 3 a
-        // greeting before the table. Variant 6, for example, is cell (0,1) with empty bullets and
-        // no greeting.
+    for (int variant = 0; variant < 32; ++variant) {
+        // Five bits pick the case: bit 0 the row, bit 1 the column, bit 2 empty list items, bit 3
+        // a greeting before the table, bit 4 a number instead of a bullet in the cell. Variant 6,
+        // for example, is cell (0,1) with empty bullets and no greeting.
         const int row = variant & 1, column = (variant >> 1) & 1;
-        const bool empty = variant & 4, textBefore = variant & 8;
+        const bool empty = variant & 4, textBefore = variant & 8, numbered = variant & 16;
         SCOPED_TRACE(variant);
         QTextDocument original;
         QTextCursor c(&original);
@@ -367,7 +492,7 @@
         }
         QTextTable *table = c.insertTable(2, 2);
         QTextCursor cell = table->cellAt(row, column).firstCursorPosition();
-        cell.createList(QTextListFormat::ListDisc);
+        cell.createList(numbered ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc);
         if (!empty)
             cell.insertText(QStringLiteral("in de cel"));
         // End is the empty paragraph after the table, where the second bullet goes.
@@ -378,8 +503,32 @@
 
         QTextDocument copy;
         ASSERT_TRUE(readRtf(writeRtf(&original), &copy));
-        EXPECT_EQ(paragraphs(copy), paragraphs(original));
-    }
+        EXPECT_EQ(outlineOf(copy), outlineOf(original));
+    }
+}
+
+// A number, a bullet and plain text in neighbouring cells of one row: no cell takes the list of
+// the cell before it.
+TEST(RichText, NumbersAndBulletsInOneRowStayInTheirCells)
+{
+    QTextDocument original;
+    QTextCursor c(&original);
+    QTextTable *table = c.insertTable(1, 3);
+    QTextCursor number = table->cellAt(0, 0).firstCursorPosition();
+    number.createList(QTextListFormat::ListDecimal);
+    number.insertText(QStringLiteral("stap"));
+    QTextCursor bullet = table->cellAt(0, 1).firstCursorPosition();
+    bullet.createList(QTextListFormat::ListDisc);
+    bullet.insertText(QStringLiteral("punt"));
+    table->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("tekst"));
+    c.movePosition(QTextCursor::End);
+    c.insertText(QStringLiteral("slot"));
+
+    const char *expected = "\n(0:0,0) 1. stap\n(0:0,1) * punt\n(0:0,2) tekst\nslot";
+    EXPECT_EQ(outlineOf(original), expected);
+    QTextDocument copy;
+    ASSERT_TRUE(readRtf(writeRtf(&original), &copy));
+    EXPECT_EQ(outlineOf(copy), expected);
 }
 
 // Numbers in control words are kept within sane ranges: no overflow, no negative index, no
@@ -484,6 +633,14 @@
     EXPECT_TRUE(doc.isEmpty());
     loadRichText(QByteArray("<html><body><b>vet</b> tekst</body></html>"), &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("vet tekst"));
+    // Lists in HTML become lists of the document, and saving it as RTF keeps them.
+    loadRichText(QByteArray("<html><body><p>Lijst</p><ol><li>een</li><li>twee</li></ol>"
+                            "<ul><li>los</li></ul></body></html>"),
+                 &doc);
+    EXPECT_EQ(outlineOf(doc), "Lijst\n1. een\n2. twee\n* los");
+    QTextDocument saved;
+    ASSERT_TRUE(readRtf(writeRtf(&doc), &saved));
+    EXPECT_EQ(outlineOf(saved), outlineOf(doc));
     // Without HTML markup, a stray angle bracket stays literal text.
     loadRichText(QByteArray("gewoon <tekst>"), &doc);
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("gewoon <tekst>"));
